In the printed clue list, a heading ("Horizontalement" or "Verticalement") can stand alone in its column while its first clue starts at the top of the next one. This happens with short lists, whose balanced columns become so low that the heading fills one by itself, and when the space under the grid is barely a line high. The reader then sees a title with nothing below it. Keep a heading in the same column as its first clue whenever a column can hold both. The balanced list may become taller, and entries may move from under the grid to a following page.

The rule that a heading needs its first entry beside it is already written above `columnEnd`, and the function tries to apply it. For a heading it adds the height of the next entry to `need`, so a heading near the bottom of a column moves on together with its clue. The gap is in the condition that acts on `need`: the loop breaks only when `at > from`. A heading that opens a column is therefore always accepted, even if its clue does not fit under it. On the next turn the clue is too tall for what remains, the loop breaks, and the column holds the heading alone.

The exception for `at == from` has a good reason. An entry taller than a whole column has to go somewhere, otherwise the placement would never advance. But the exception treats two situations alike: an entry that is really too tall, and a heading that fits but is parted from its clue. The caller can detect the first, because `usedMm` then exceeds the height. It cannot detect the second, because `usedMm` is just the heading's height and looks perfectly acceptable.

`fitsColumns` inherits this blindness. It rejects a column only when `used` exceeds `heightMm`, so a lone heading counts as a good fit. `lowestColumnHeight` then searches for the lowest height that `fitsColumns` accepts, which means balancing actively prefers the bad break whenever there are enough columns to spread the entries over. Short lists are the natural victims, and they are probably common, since a puzzle with most clues in its cells lists only the few that are too long.

Take three columns, a heading 3.5 mm high and two clues of 3.5 mm each. At a height of 3.6 mm the present `columnEnd` gives one entry per column, so `fitsColumns` returns true and the search settles just above 3.5 mm. The heading goes to the first column, the first clue to the second and the second clue to the third, all with a top of 0. With the new rule, 3.6 mm is refused because heading and clue need 7 mm. The search settles just above 7 mm, the first clue sits under its heading with a top of 3.5, and the second clue opens the second column.

The space under the grid shows the same fault by another route. With `firstMm` at 5, `pageMm` at 100, three columns, and a heading followed by five clues of 3.5 mm each, not everything fits, so the height is simply `available`. The present loop puts the heading, the first clue and the second clue side by side in block 0, because its break tests only `used > available`. Under the new rule the first column is recognised as bad, block 0 stays empty with a height of 0, and the whole list goes to block 1. There it balances at about 7 mm, with two entries in each column.

What is missing is a second fact about a column besides its end and its height: whether it is acceptable. I return these together in a small `Column` record, with `whole` false when the opening entry is too tall or when a heading is parted from its first clue. `fillColumn` keeps the structure of the present loop and still lets an opening entry through so that the placement advances, but it now records that the entry went in by exception.

A tempting smaller fix is to take the heading and its clue as one indivisible unit. That would make `usedMm` exceed the height in the bad case, and the present checks would catch it. However, on a page where the two really do not fit together, it would force both into one column and run past the bottom, although each might fit separately. With the flag, such a page still sets the heading in one column and the clue in the next, as it does today. That is the lesser evil, and it is why the task is limited to columns that can hold both.

Another option is to patch the two callers, checking in `fitsColumns` and again in `placeClueList` whether the last entry of a column is a heading. That repeats the rule in two places that already walk the columns separately. The walk is what I want to share: `fillBlock` fills the columns of one block, `holdsRest` tells whether they reach the end of the list with every column whole, and both balancing and placement use them. What is measured is then exactly what is placed.

The gap above a heading is also written out three times, twice in `columnEnd` and once in the placement loop, and the copies have to agree for heights to match positions. I move that into `gapAboveMm`. The tolerance of 1e-9 gets a name, `HEIGHT_SLACK_MM`, and its single remaining comparison is in `fillColumn`. `placeBlock` then only turns finished columns into places, and the height it returns comes from the columns themselves.

The bisection in `lowestColumnHeight` needs acceptance to be monotonic: if a height works, every greater one must too. The stricter rule keeps this. A greater height never makes a column end earlier, and a column that starts later has less to hold up to any given entry, since a heading that opens a column loses its gap. Pairing a heading with its clue is a fixed requirement that a larger height can only satisfy more easily. The step of 0.05 mm stays, so lists whose columns never contained a lone heading should balance to the same heights as before.

In `placeClueList` the three cases become explicit. If the block holds the rest at `available`, its columns are refilled at the balanced height. Otherwise, in block 0, everything from the first column that is not whole is dropped, which extends the present break to parted headings. On later pages such a column is kept, so every page with a positive height still places at least one entry and the loop advances. When block 0 ends up without columns, `from` must stay where it is, hence the check before reading `columns.back()`.

The callers will notice taller results in the affected cases. The page composition adds `balancedListHeightMm` to `PRINT_LIST_GAP_MM` to reserve room for the list, and in one place passes that sum as both `firstMm` and `pageMm`. Since measuring and placing use the same rule, the reserved height still holds the whole list in one block. A taller reservation may leave slightly less room for the grid, and a list that used to squeeze under it may now continue on a page; both follow from keeping the heading with its clue.

No signature in the header has to change, because `Column` and the helpers live in the anonymous namespace. The header already says that a heading never ends a column, so the code moves closer to its documented contract. Horizontal positions are still the column index times `columnMm + COLUMN_GAP_MM`, so they do not drift through repeated addition. I also extend the comment at the top of the source file, which today only says that breaks fall between entries.

Tests should pin down both routes. One lays out a short list in several columns, places it at its balanced height, and checks that each heading has the same block and `leftMm` as the entry after it, with the clue's `topMm` equal to the heading's plus its height. Another gives a `firstMm` between the heading's height and that of heading plus clue, and expects `blockHeightsMm[0]` to be 0 with the heading in block 1. A third uses a `pageMm` too small for the pair but large enough for each entry, to confirm that the placement finishes and gives every entry a place.

@@ -1,5 +1,6 @@
 // The clue list set in columns. Each entry is its own layout, so that a
 // column break falls between entries and the same breaks serve every format.
+// A heading shares its column with its first clue wherever one can hold both.
 #include "print/clue_list.h"
 
 #include <glib.h>
@@ -18,6 +19,7 @@
 constexpr double ONE_LINE_SHARE = 0.75;  // of the entries that the column's width holds on one line
 constexpr double HEADING_GAP_MM = 1.5;   // above a heading that does not open a column
 constexpr double NUMBER_GAP_EM = 0.5;    // between the widest number and its clue
+constexpr double HEIGHT_SLACK_MM = 1e-9;  // rounding allowed when heights are compared
 
 std::string escapedMarkup(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
@@ -54,32 +56,57 @@
 double layoutWidthMm(PangoLayout* layout) { return textExtent(layout).width / POINTS_PER_MM; }
 double layoutHeightMm(PangoLayout* layout) { return textExtent(layout).height / POINTS_PER_MM; }
 
-// How far one column from entry `from` goes within heightMm: the entry
-// after the last that fits. A heading needs its first entry beside it.
-size_t columnEnd(const ClueList& list, size_t from, double heightMm, double& usedMm) {
-  usedMm = 0;
+// One column of a block: the entries from `from` up to, not including, end.
+struct Column {
+  size_t from = 0;
+  size_t end = 0;
+  double heightMm = 0;  // what its entries and the gaps above headings take
+  bool whole = true;    // within the height allowed, no heading parted from its first clue
+};
+
+// The space above entry k in a column that entry `from` opens.
+double gapAboveMm(const ClueList& list, size_t k, size_t from) {
+  return list.entries[k].heading && k > from ? HEADING_GAP_MM : 0;
+}
+
+// The column that entry `from` opens, filled with the entries that fit
+// heightMm. A heading needs its first clue below it: where the two do not
+// fit a column together, the heading is set alone and the column not whole.
+Column fillColumn(const ClueList& list, size_t from, double heightMm) {
+  Column column;
+  column.from = from;
   size_t at = from;
   while (at < list.entries.size()) {
     const ClueListEntry& entry = list.entries[at];
-    double need = entry.heightMm + (entry.heading && at > from ? HEADING_GAP_MM : 0);
-    if (entry.heading && at + 1 < list.entries.size()) need += list.entries[at + 1].heightMm;
+    const double bottomMm = column.heightMm + gapAboveMm(list, at, from) + entry.heightMm;
+    double needMm = bottomMm;
+    if (entry.heading && at + 1 < list.entries.size()) needMm += list.entries[at + 1].heightMm;
+    const bool fits = needMm <= heightMm + HEIGHT_SLACK_MM;
     // An entry taller than a whole column still takes one of its own.
-    if (usedMm + need > heightMm + 1e-9 && at > from) break;
-    usedMm += entry.heightMm + (entry.heading && at > from ? HEADING_GAP_MM : 0);
+    if (!fits && at > from) break;
+    if (!fits) column.whole = false;
+    column.heightMm = bottomMm;
     ++at;
   }
-  return at;
-}
-
-// Whether the entries from `from` fit `columns` columns of heightMm.
-bool fitsColumns(const ClueList& list, size_t from, int32_t columns, double heightMm) {
-  double used = 0;
-  for (int32_t c = 0; c < columns && from < list.entries.size(); ++c) {
-    const size_t end = columnEnd(list, from, heightMm, used);
-    if (used > heightMm + 1e-9) return false;  // one entry taller than the column
-    from = end;
-  }
-  return from >= list.entries.size();
+  column.end = at;
+  return column;
+}
+
+// The columns of one block from entry `from` on, each filled to heightMm
+// before the next begins; fewer than list.columns when the entries run out.
+std::vector<Column> fillBlock(const ClueList& list, size_t from, double heightMm) {
+  std::vector<Column> columns;
+  for (int32_t c = 0; c < list.columns && from < list.entries.size(); ++c) {
+    columns.push_back(fillColumn(list, from, heightMm));
+    from = columns.back().end;
+  }
+  return columns;
+}
+
+// Whether the columns reach the end of the list, every one of them whole.
+bool holdsRest(const ClueList& list, const std::vector<Column>& columns) {
+  if (columns.empty() || columns.back().end < list.entries.size()) return false;
+  return std::all_of(columns.begin(), columns.end(), [](const Column& column) { return column.whole; });
 }
 
 // The lowest column height, to a twentieth of a millimetre, at which the
@@ -88,9 +115,27 @@
   double low = 0;
   while (highMm - low > 0.05) {
     const double middle = (low + highMm) / 2;
-    (fitsColumns(list, from, list.columns, middle) ? highMm : low) = middle;
+    (holdsRest(list, fillBlock(list, from, middle)) ? highMm : low) = middle;
   }
   return highMm;
+}
+
+// Gives the entries of columns their places side by side in block; returns
+// the height the block takes, 0 without any column.
+double placeBlock(ClueList& list, const std::vector<Column>& columns, int32_t block) {
+  double blockHeight = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Column& column = columns[c];
+    const double left = static_cast<double>(c) * (list.columnMm + COLUMN_GAP_MM);
+    double top = 0;
+    for (size_t k = column.from; k < column.end; ++k) {
+      top += gapAboveMm(list, k, column.from);
+      list.places[k] = ClueListPlace{block, left, top};
+      top += list.entries[k].heightMm;
+    }
+    blockHeight = std::max(blockHeight, column.heightMm);
+  }
+  return blockHeight;
 }
 
 }  // namespace
@@ -163,24 +208,18 @@
       list.blockHeightsMm.push_back(0);
       continue;
     }
-    // The last block's columns balanced: the lowest height that holds the rest.
-    const double height =
-        fitsColumns(list, from, list.columns, available) ? lowestColumnHeight(list, from, available) : available;
-    double blockHeight = 0;
-    for (int32_t c = 0; c < list.columns && from < list.entries.size(); ++c) {
-      double used = 0;
-      const size_t end = columnEnd(list, from, height, used);
-      if (block == 0 && used > available + 1e-9) break;  // under the grid, only what fits
-      double top = 0;
-      for (size_t k = from; k < end; ++k) {
-        if (list.entries[k].heading && k > from) top += HEADING_GAP_MM;
-        list.places[k] = ClueListPlace{block, c * (list.columnMm + COLUMN_GAP_MM), top};
-        top += list.entries[k].heightMm;
-      }
-      blockHeight = std::max(blockHeight, top);
-      from = end;
-    }
-    list.blockHeightsMm.push_back(blockHeight);
+    std::vector<Column> columns = fillBlock(list, from, available);
+    if (holdsRest(list, columns)) {
+      // The last block's columns balanced: the lowest height that holds the rest.
+      columns = fillBlock(list, from, lowestColumnHeight(list, from, available));
+    } else if (block == 0) {
+      // Under the grid, only whole columns; the entries from the first other one go to a page.
+      const auto firstParted =
+          std::find_if(columns.begin(), columns.end(), [](const Column& column) { return !column.whole; });
+      columns.erase(firstParted, columns.end());
+    }
+    list.blockHeightsMm.push_back(placeBlock(list, columns, block));
+    if (!columns.empty()) from = columns.back().end;
   }
 }
 
